The recovery tests check a lost sheet that is offered once, and a copy left alone while its program still runs. They do not check two neighbouring situations. One is a restored sheet that is lost again before Exit: it should be offered again with what was typed since, whether the session had a file or was a new sheet. The other is a lost sheet whose copy lies beside the copy of a program that still runs: the lost one should be offered, and the other copy should survive both はい and いいえ. Please cover both, because a mistake in either costs the user data.

The comment at the top of the tests lists what they promise: はい gives the lost sheet back, いいえ removes its copy, a normal Exit leaves nothing to offer, and a copy whose program still runs is neither offered nor removed. Each of these describes one loss followed by one answer, or one copy taken alone. Two combinations of these rules are missing from that list, and both are situations in which a user can lose work.

The first combination is a second loss. A user answers はい, types a little more, and the program dies again before Exit. The recovery code then has to keep a copy of a sheet that itself came from a copy. If it dropped the copy on restoring, or stopped following changes afterwards, the second start would offer nothing or an old state, and a test with a single loss would probably not notice the old state.

The second combination is a folder holding two copies with different owners. In the last steps of copyOfARunningProgramIsLeftAlone the child is killed before いいえ is given, and the folder is then expected to be empty. That fits one dead copy, but it would also pass if いいえ removed every copy it found. Only a folder with a dead copy and a living one at the moment of the answer can tell the two behaviours apart.

I do not need a second child process for this. StoreRuns::end lets the program inside the test go without Exit or the close box, so its lock goes and its copy stays, which is how a crash leaves the store. The test's own program can therefore play the part of the program that died, while the child stays alive. Two children would be awkward, because both would probably write their dump to the same file in the store.

The present way of reading the copy does not carry over to a shared folder. killedProgramIsOffered calls readCopy on copiesIn(folder()).constFirst(), which is right when there is one copy. With two copies, the first name depends on how the names sort, so the test could read the child's record and expect the wrong time in the offer. I want a helper that takes the names to leave out and insists that exactly one other copy remains.

That helper is copyBeside. With one killed child the folder holds one name. The present line picks that name, and copyBeside({}) picks it too, so left holds the same record and the time check after it is unaffected. With a living child and a dead program the folder holds two names. The present expression would take whichever sorts first, while copyBeside(running) drops the child's name and reads the remaining one.

When zero or several copies remain, copyBeside returns nullopt, as readCopy does for a damaged copy. The QVERIFY on has_value then fails in the test itself, which is better than a comparison against an arbitrary copy. This also makes the helper a check in the second-loss case: if restoring and typing left two copies behind, the test would stop there instead of quietly choosing one of them.

The session's file is also needed in more than one test now, since the offer names it. For the script "read" it is taikai.csv in the store, and for "new" it is empty, which offerFor turns into 新規. I move that expression into sessionFileOf and let killedProgramIsOffered use it, so the two tests cannot drift apart. Its values are exactly those of the present conditional.

Both new tests start the program, queue one answer, run finishStartUp without a named file and wait for the answer to be given. I put this into startAnswering, which returns what allAnswered says, so each use stays a single QVERIFY. The answer has to be queued before finishStartUp, because that call brings the dialogs up. No file is named because a named file brings a second box after はい, and that is a different subject.

For the second loss I run both scripts. The sequence is kill, はい, compare with the child's dump, type "8" into cell (0, 1), wait for the copy, take a fresh dump and end the program without Exit. The next start must show one offer, with the session's file and the time of the copy now in the folder, and はい must give back the fresh dump. Taking the dump after the typing matters, since the child's own dump describes an earlier sheet.

I do not pin the exact text of that cell after typing. The restored sheet may already hold a lane number there, and whether typing replaces it or adds to it belongs to the cell editor, not to recovery. The test asks only that the cell contains an 8, and the comparison of whole dumps does the rest. waitForCopy comes before the end of the program, because a loss before the copy is written is a different case with a different outcome.

For the shared folder I use one row for each answer. The child's copy is noted as running, then the test's program makes a sheet for two games, types "8" and ends without Exit. In both rows the texts seen must be exactly one offer, for a new sheet with the lost copy's time. An offer for the child's copy as well would make that list longer and fail the comparison.

After はい the dump must equal the lost one and the folder must hold two copies, the restored sheet's and the child's, until Exit. After いいえ there is no Exit step, because the lost copy should already be gone. Both rows then end on the same comparison: the folder's names must equal running. That catches an answer or an Exit that removes too much, and one that removes too little.

These cases rest on the recovery code doing what its helpers already say about locks, copies and restored sheets, and no program code has to change for them. The comments at the top and above the class do need a few more words, since the first lists the behaviours covered and the second explains how each kind of program ends. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) after typing and a paste, started again on the same store:
 // はい gives the lost sheet back, いいえ removes its copy, a normal Exit leaves nothing to
-// offer, and a copy whose program still runs is neither offered nor removed.
+// offer, and a copy whose program still runs is neither offered nor removed, also when a lost
+// sheet's copy lies beside it. A restored sheet that is lost again before Exit is offered again.
 #include "RecoveryTestSupport.h"
 
 #include "app/Startup.h"
@@ -17,6 +18,8 @@
 // StoreRuns. The child leaves its recovery copy and a text dump of its sheet in the store, and the
 // tests compare what the second program offers and restores with these. A kill is only meaningful
 // after startChild has returned true, since the copy and the dump are both on disk by then.
+// The main window's program can be lost too: endProgram without Exit leaves the store as a crash
+// does, with the copy in it and no lock.
 // Answers to dialogs are queued before finishStartUp, which brings the dialogs up.
 class RecoveryKillTest : public QObject {
     Q_OBJECT
@@ -79,6 +82,34 @@
         fx = nullptr;
     }
 
+    // The file of the child's session: the one it read, or none for a new sheet.
+    QString sessionFileOf(const QString& script) const
+    {
+        return script == QLatin1String("read") ? storeFile(QStringLiteral("taikai.csv")) : QString();
+    }
+
+    // The one copy in the folder besides others (file names), read back; nullopt when there is
+    // not exactly one, or when it is damaged.
+    std::optional<recovery::RecoveredSheet> copyBeside(const QStringList& others) const
+    {
+        QStringList names = copiesIn(folder());
+        for (const QString& other : others)
+            names.removeAll(other);
+        if (names.size() != 1)
+            return std::nullopt;
+        return readCopy(folder() + QLatin1Char('/') + names.constFirst());
+    }
+
+    // Starts the program with no file named and gives answer to the offer; false when no
+    // dialog took the answer.
+    bool startAnswering(const QString& answer)
+    {
+        startProgram();
+        fx->modals().answerNextModal(answer);
+        finishStartUp(fx->main(), QString());
+        return fx->modals().allAnswered();
+    }
+
   private slots:
     void init()
     {
@@ -127,12 +158,11 @@
 
         // Read before the second program starts, because answering no removes the copy, and its
         // time is needed for the expected offer text.
-        const auto left = readCopy(folder() + QLatin1Char('/') + copiesIn(folder()).constFirst());
+        const auto left = copyBeside({});
         QVERIFY(left.has_value());
         // The time named is when the copy was taken.
         QVERIFY(left->record.time >= started && left->record.time <= QDateTime::currentSecsSinceEpoch());
-        const QString sessionFile =
-            script == QLatin1String("read") ? storeFile(QStringLiteral("taikai.csv")) : QString();
+        const QString sessionFile = sessionFileOf(script);
 
         startProgram();
         MainWindowFixture& f = *fx;
@@ -185,6 +215,39 @@
         QVERIFY(fx->modals().seen().empty());
     }
 
+    void restoredSheetLostAgainIsOffered_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("read file") << "read";
+        QTest::newRow("new sheet") << "new";
+    }
+
+    void restoredSheetLostAgainIsOffered()
+    {
+        QFETCH(QString, script);
+        QVERIFY(startChild(script, QStringLiteral("stay")));
+        killChild();
+        QVERIFY(startAnswering(u8q("はい(&Y)")));
+        QCOMPARE(sheetDump(fx->main()), lostSheet());
+
+        // Typing goes on in the restored sheet, and the program is lost before Exit.
+        fx->enterCell(0, 1, QStringLiteral("8"));
+        QVERIFY(fx->cell(0, 1).contains(QLatin1Char('8')));
+        QVERIFY(waitForCopy(*fx));
+        const QString lost = sheetDump(fx->main());
+        endProgram();
+        const auto left = copyBeside({});
+        QVERIFY(left.has_value());
+
+        // The offer still names the first session's file, and the new typing comes back.
+        QVERIFY(startAnswering(u8q("はい(&Y)")));
+        const QStringList shown{offerFor(sessionFileOf(script), left->record.time)};
+        QCOMPARE(fx->modals().texts(), shown);
+        QCOMPARE(sheetDump(fx->main()), lost);
+        QVERIFY(fx->triggerAction(QStringLiteral("mnuEnd"), QStringLiteral("OK")));
+        QVERIFY(copiesIn(folder()).isEmpty());
+    }
+
     void normalExitLeavesNothingToOffer()
     {
         QVERIFY(startChild(QStringLiteral("new"), QStringLiteral("exit")));
@@ -227,6 +290,43 @@
         QCOMPARE(fx->modals().seen().size(), std::size_t(1));
         QVERIFY(copiesIn(folder()).isEmpty());
     }
+
+    void lostSheetBesideARunningProgram_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void lostSheetBesideARunningProgram()
+    {
+        QFETCH(bool, yes);
+        QVERIFY(startChild(QStringLiteral("new"), QStringLiteral("stay")));
+        const QStringList running = copiesIn(folder());
+        QCOMPARE(running.size(), 1);
+        // The program in the test is the one that is lost; the child runs to the end.
+        startProgram();
+        finishStartUp(fx->main(), QString());
+        QVERIFY(fx->newSheet(2));
+        fx->enterCell(0, 1, QStringLiteral("8"));
+        QVERIFY(waitForCopy(*fx));
+        const QString lost = sheetDump(fx->main());
+        endProgram();
+        const auto left = copyBeside(running);
+        QVERIFY(left.has_value());
+
+        QVERIFY(startAnswering(yes ? u8q("はい(&Y)") : u8q("いいえ(&N)")));
+        // One offer, for the lost sheet.
+        const QStringList shown{offerFor(QString(), left->record.time)};
+        QCOMPARE(fx->modals().texts(), shown);
+        if (yes) {
+            QCOMPARE(sheetDump(fx->main()), lost);
+            // The restored sheet's copy and the child's, until Exit.
+            QCOMPARE(copiesIn(folder()).size(), 2);
+            QVERIFY(fx->triggerAction(QStringLiteral("mnuEnd"), QStringLiteral("OK")));
+        }
+        QCOMPARE(copiesIn(folder()), running);
+    }
 };
 
 // A class with Q_OBJECT defined in a source file needs its moc output included after the class.
